The two context-thread tests whose builder throws each write out the same throwing lambda and the same report text around a different reason. A reworded report would have to be corrected in both, and the process-exit test buries its expected output at the end of one very long line after a block of child-process code. Please have the shared parts stated once, so that each test shows mainly what is thrown and what is expected. The tests must keep their names and must check exactly what they check today, including the literal thread name in the report.

Both tests exercise the same situation: build_context_on_thread receives an empty asset set and a builder that only throws. FailingBuilderIsReportedByItsThread throws a std::runtime_error with the message "no luck", and FailedBuildEndsTheProcessWith101 throws the int 7. Apart from the thrown value, the two lambdas are identical, including the explicit AppContext return type, whose reason is explained only above the first test.

The expected text is duplicated in the same way. One test compares the captured stderr with "thread 'context-create' failed: no luck\n", and the other starts its pattern with "thread 'context-create' failed: unknown failure\n". Only the reason between the prefix and the newline differs. If the wording of the report changes, two literals have to follow it, and one of them sits far to the right on the ExitedWithCode line.

I will put the throwing call into a small function template, build_with_throwing_builder, which takes the value to throw. It has to be a template because the two values have unrelated types, and the static type is what the throw expression uses. Taking a std::exception reference would exclude the int, and it would also slice the runtime_error when throwing a copy. The lambda captures the value by copy, so it stays copyable, as the std::function behind ContextBuilder requires. The comment about the return type moves there with the lambda it explains. I also include <expected>, because the helper spells out its return type.

The report text goes into builder_failure_report, which takes the reason. It would be tempting to build the prefix from context_thread_name, but that would weaken the checks: today a changed constant makes both literals mismatch, whereas a text derived from the constant would change along with it. So the name stays written out as 'context-create', and a comment says why, since someone might otherwise replace it with the constant later.

With the lambda gone, the process-exit test still has a block of child-process steps inside the EXPECT_EXIT argument list. I will move those steps into a [[noreturn]] function, end_process_on_failed_build, which builds, calls fatal_exit on failure and otherwise exits with 0. The assertion then reads as a call, an exit code and a pattern. An alternative is to merge both tests into one parameterised test, but they check different things: one inspects the returned error and the exact stderr text, while the other needs a child process to observe code 101. Merging them would hide that difference.

The values work out the same. For the runtime_error, builder_failure_report("no luck") gives "thread 'context-create' failed: no luck\n", which is the literal compared today. For the int, builder_failure_report("unknown failure") followed by "creating the application context failed" gives the same pattern as the present single literal, with the newline between the two sentences. If the build succeeded, the child would still reach std::exit(0), and the expected 101 would still make the test fail.

One detail needs care: the second use is a regular expression, not a plain comparison. Neither the fixed prefix nor "unknown failure" contains a character with a special meaning there, so the text can be used unescaped, and I will note that above the test. EXPECT_EXIT accepts a std::string as its pattern, so the concatenated result can be passed directly. The first test uses EXPECT_EQ, where escaping is not a concern.

No new case is needed, because this only restructures existing checks. What has to stay pinned is the builder failure kind, the exact report for an exception with a message, the "unknown failure" wording for a value without one, and the exit code 101. The order in the first test also matters: capturing still starts before the build and ends before the first ASSERT, so an early return cannot leave stderr captured. Both test names stay as they are, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace zuvavir::desktop;
+
+// Runs build_context_on_thread with a builder that does nothing but throw a copy of the given
+// value. The lambda needs its written return type: its body only throws, so the deduced type would
+// be void.
+template <typename Thrown>
+std::expected<AppContext, ContextThreadError> build_with_throwing_builder(Thrown thrown) {
+  return build_context_on_thread({}, [thrown](AppAssets) -> AppContext { throw thrown; });
+}
+
+// What the thread writes to standard error when its builder throws. The thread's name is written
+// out instead of taken from context_thread_name, so a change of that constant fails the tests that
+// expect this report.
+std::string builder_failure_report(const std::string& reason) {
+  return "thread 'context-create' failed: " + reason + "\n";
+}
 
 // Built from an empty asset set, so none of these values may depend on the page files.
 TEST(AppContext, SettingsOfTheOneWindowAndThePackage) {
@@ -104,29 +120,31 @@
   EXPECT_STREQ(name, context_thread_name);
 }
 
-// The lambda needs its written return type: its body only throws, so the deduced type would be
-// void.
+// A standard exception carries a message, which the report repeats.
 TEST(ContextThread, FailingBuilderIsReportedByItsThread) {
   testing::internal::CaptureStderr();
-  auto ctx = build_context_on_thread({}, [](AppAssets) -> AppContext { throw std::runtime_error("no luck"); });
+  auto ctx = build_with_throwing_builder(std::runtime_error("no luck"));
   // Capturing ends before the first ASSERT, which may leave the test early and would otherwise
   // leave stderr captured.
   const std::string report = testing::internal::GetCapturedStderr();
   ASSERT_FALSE(ctx);
   EXPECT_EQ(ctx.error().failure, ContextThreadFailure::builder);
-  EXPECT_EQ(report, "thread 'context-create' failed: no luck\n");
-}
-
-// An int carries no message, so the report says "unknown failure". Were the build to succeed, the
-// child process would exit with 0 and the test would fail, as 101 is expected.
+  EXPECT_EQ(report, builder_failure_report("no luck"));
+}
+
+// The child process of the next test. An int carries no message, so the report says "unknown
+// failure". Were the build to succeed, the process would exit with 0.
+[[noreturn]] void end_process_on_failed_build() {
+  auto ctx = build_with_throwing_builder(7);
+  if (!ctx) fatal_exit("creating the application context failed");
+  std::exit(0);
+}
+
+// The report holds no character with a special meaning in a regular expression, so it stands in
+// the pattern unescaped.
 TEST(ContextThread, FailedBuildEndsTheProcessWith101) {
-  EXPECT_EXIT(
-      {
-        auto ctx = build_context_on_thread({}, [](AppAssets) -> AppContext { throw 7; });
-        if (!ctx) fatal_exit("creating the application context failed");
-        std::exit(0);
-      },
-      testing::ExitedWithCode(101), "thread 'context-create' failed: unknown failure\ncreating the application context failed");
+  EXPECT_EXIT(end_process_on_failed_build(), testing::ExitedWithCode(101),
+              builder_failure_report("unknown failure") + "creating the application context failed");
 }
 
 // Leaves address space for a little more than what is mapped already, so no
